The code that turns a curve id's kind into text does the same job in several ways. The debug text and the legend each carry their own hand-written range check before reading a table, and the export file stem is spelled out in a long switch that is almost entirely one constant per kind. A mistake in any of these bounds would read past the end of a table. Please bring the three onto one checked way of finding the text for a kind. Debug texts, legends and file names must stay exactly as they are.

Three functions here answer the same question: which text belongs to this kind? `toString` tests `k >= 0 && k < int(std::size(KindNames))` and then reads `KindNames[k]`. `legendName` writes the inverse test, `k < 0 || k >= int(std::size(LegendTexts))`, adds a null test and then reads `LegendTexts[k]`. `filePrefix` uses no table at all and walks a switch with five cases and a default. The results are right today, but the bounds logic exists twice in opposite forms, and each copy has to name the right table both in the size and in the read.

The check matters because the enum is longer than the tables, as the comment at the top says. `Crossover` is 10 and `NoCurve` is 11, while the last legend entry is `RoomEq` at 9. `NoCurve` is also the kind of a default-constructed id, so an out-of-range kind is an ordinary input. If someone pairs the size of one table with a read from another, the result is a read past the end of an array, and the compiler has no reason to object.

I want one small function, `textOfKind`, that takes a table and a kind and returns the entry, or null when the kind falls outside the table. Making it a template over the array length means that the bound always comes from the table being read, so the two cannot drift apart. Passing a pointer and a separate size would bring back the very pairing I want to get rid of. The file already relies on `std::size`, so a template of this sort does not ask for a newer language version.

Null then has two meanings: the kind is past the end, or the table has no text for it. `legendName` already treats both cases alike by returning an empty `QString`, so a single `if (!text)` is enough there. `toString` needs null to mean that it should print the number. That holds because the present line passes `KindNames[k]` straight to `QLatin1String` without a null test, so the table is plainly meant to have a text at every index.

For `filePrefix`, four of the five cases are a plain constant per kind, which is what a table expresses. Only `Iir` depends on the side: "master_eq" for an input and "iir_pre_fir_eq" for an output. I put the output stem in the table and handle the input in one condition in the function. A table with a column for each side would repeat "fir", "total", "total_filter" and "total_without_master_eq" just to serve that one exception. The price of the table is that its order has to follow the enum, a rule the file already states for its other tables, and the leading comment has to cover the new table too.

Some values confirm that nothing moves. An `Iir` id on an input gives "master_eq_by_input" under the switch, and under the new condition as well. A `PreFir` id on an output reaches the default today and gives "_by_output"; afterwards index 1 of the stem table is null, `QLatin1String` built from a null pointer is empty, and the result is again "_by_output". For `Crossover`, `legendName` finds 10 >= 10 and returns an empty string now, and `textOfKind` returns null for the same reason.

A side that is neither input nor output is worth a thought, since `side` is a plain integer. The present code treats anything other than `Input` as an output when it picks both the `Iir` stem and the suffix. The new condition keeps the same `input` flag, so such an id still gets the output name. The stem is now converted from Latin-1 instead of coming from a `QStringLiteral`, which is a small extra cost beside the concatenation that follows it anyway.

No caller has to change, because the signatures and results stay the same. The curve writer builds its export file name from `filePrefix`, so the stems are the part I would pin down most firmly: every kind on both sides, including `Iir` on each side and the kinds with an empty stem. For the lookup itself, tests should cover the last index inside a table and the first one past it, for instance `RoomEq` and `Crossover` for the legend, and `Sum` and `Extra` for the debug text and the stem.

@@ -1,8 +1,8 @@
 /*
  * Derives from a curve id its debug text, hash, translated legend, export file stem and groupings
- * by kind. Both name tables are indexed by the numeric value of Zub::CurvesId, so their order has
- * to follow the enum. The enum runs on past the end of both tables, hence the range check before
- * each lookup.
+ * by kind. The text tables are indexed by the numeric value of Zub::CurvesId, so their order has
+ * to follow the enum. The enum runs on past the end of each table, hence the range check in
+ * textOfKind().
  */
 #include "fullcurveid.h"
 
@@ -26,6 +26,17 @@
     QT_TRANSLATE_NOOP("QObject", "Room EQ"),
 };
 
+// Indexed by kind; null where a kind has no stem. filePrefix() itself handles Iir on an input.
+const char *const FileStems[] = {nullptr, nullptr, "iir_pre_fir_eq", "fir", "total", "total_filter",
+                                 "total_without_master_eq"};
+
+// The table's text for the kind; null if the kind lies outside the table or has no text in it.
+template<std::size_t N>
+const char *textOfKind(const char *const (&table)[N], int kind)
+{
+    return kind >= 0 && kind < int(N) ? table[kind] : nullptr;
+}
+
 bool isKind(const FullCurveId &id, std::initializer_list<Zub::CurvesId> kinds)
 {
     for (Zub::CurvesId kind : kinds) {
@@ -40,7 +51,8 @@
 QString FullCurveId::toString() const
 {
     const int k = kind;
-    const QString kindText = k >= 0 && k < int(std::size(KindNames)) ? QLatin1String(KindNames[k]) : QString::number(k);
+    const char *const name = textOfKind(KindNames, k);
+    const QString kindText = name ? QLatin1String(name) : QString::number(k);
     const QString sideText = side == Input ? QStringLiteral("Input")
         : side == Output                   ? QStringLiteral("Output")
                                            : QString::number(side);
@@ -64,39 +76,21 @@
 
 QString legendName(const FullCurveId &id)
 {
-    const int k = id.kind;
     // Crossover (10) and NoCurve (11) lie past the last entry, RoomEq (9).
-    if (k < 0 || k >= int(std::size(LegendTexts)) || !LegendTexts[k])
+    const char *const text = textOfKind(LegendTexts, id.kind);
+    if (!text)
         return QString();
     // The context has to equal the one in the table's QT_TRANSLATE_NOOP marks, or the translation
     // is not found.
-    return QCoreApplication::translate("QObject", LegendTexts[k]);
+    return QCoreApplication::translate("QObject", text);
 }
 
 QString filePrefix(const FullCurveId &id)
 {
     const bool input = id.side == FullCurveId::Input;
-    QString stem;
-    switch (id.kind) {
-    case Iir:
-        stem = input ? QStringLiteral("master_eq") : QStringLiteral("iir_pre_fir_eq");
-        break;
-    case Fir:
-        stem = QStringLiteral("fir");
-        break;
-    case Net:
-        stem = QStringLiteral("total");
-        break;
-    case NetFilter:
-        stem = QStringLiteral("total_filter");
-        break;
-    case Sum:
-        stem = QStringLiteral("total_without_master_eq");
-        break;
-    // Other kinds keep an empty stem: PreFir on an output yields just "_by_output".
-    default:
-        break;
-    }
+    // Only the stem of Iir depends on the side. Kinds without a stem keep it empty: PreFir on an
+    // output yields just "_by_output".
+    const QString stem = QLatin1String(input && id.kind == Iir ? "master_eq" : textOfKind(FileStems, id.kind));
     return stem + (input ? QStringLiteral("_by_input") : QStringLiteral("_by_output"));
 }
 
